A function argument written as arithmetic on numbers, such as `-1` or `nCount + 1`, is accepted today even where the signature expects a STRING, POINT or CHARACTER, so the script's mistake goes unnoticed at compile time. Report such an argument through the usual function argument error, with "numeric expression" as what was found. Arithmetic with an operand that is not INT or FLOAT should still pass.

The switch in `CheckArgument` looks at the node type of the argument. A name is judged by its symbol, but arithmetic nodes have no case of their own, so they reach `default: break;` and `pFound` stays null. An argument such as `-1` or `nCount + 1` therefore passes where a STRING is expected, although its value can only be a number. The comment above `IsTestedParameterType` says the same thing from the other side, because it speaks of constants and names only.

The obvious shortcut is to compare `GetDataType()` of the argument node with `iExpected`. That does not work for negation, because `EvaluateType` gives a `NODE_NEGATE` node the type UNDEFINED. For the binary operators the type is set elsewhere, and with mixed INT and FLOAT operands it probably reflects only one of them. I prefer to look at the operands: if each leaf of the expression is INT or FLOAT, the result is a number. That is enough to reject it for STRING, POINT and CHARACTER. I do not use it to tell INT from FLOAT, so an arithmetic argument where either of these is expected passes as it does now.

The operands have to be checked on both sides. A point scaled by a float may well be a legitimate POINT argument, so one numeric operand proves nothing. A leaf with any other data type, including VOID for a name without a usable symbol, makes the helper answer false and the argument passes. This also avoids a second message for an operand that has probably been reported already.

Depth needs some care. A script can contain a very long chain of additions, and such a chain normally grows through the left operand. The helper therefore follows child 0 in a loop and recurses only into child 1, whose depth probably depends on parentheses in the script. A missing child ends the loop with false. The comment above `IsTestedParameterType` has to mention arithmetic as well, since types outside that list skip the new case too.

Take `-1` as the first argument where STRING is expected. Under the present lines the `NODE_NEGATE` node reaches `default` and nothing is found. Under the new lines the loop steps to the constant, sees INT, and `pFound` becomes "numeric expression". With a point variable `pTarget`, the argument `pTarget * 2.0` where POINT is expected passes before and after, because the left leaf is POINT. A test should pin both of these, together with `nCount + 1` for a CHARACTER, a mixed expression such as `1 + 2.5` for a STRING, and `-1` where FLOAT is expected, which must stay without a report. A long chain of additions passed as a STRING argument would also be worth having, to guard the loop.

@@ -37,8 +37,35 @@
     }
 }
 
-// Types outside this list skip the test of constants and names. Each type listed needs its own
-// case in NameKindMatches, whose default accepts every symbol kind.
+// Whether every operand of an arithmetic expression is an INT or a FLOAT, so that its value can
+// only be a number. The left operand is followed in the loop and only the right one by recursion:
+// a long chain of operators grows to the left.
+bool IsNumericExpression(const KelTreeNode* pNode)
+{
+    while (pNode)
+    {
+        switch (pNode->GetNodeType())
+        {
+        case NODE_ADD:
+        case NODE_SUBTRACT:
+        case NODE_MULTIPLY:
+        case NODE_DIVIDE:
+            if (!IsNumericExpression(pNode->GetChild(1)))
+                return false;
+            pNode = pNode->GetChild(0);
+            break;
+        case NODE_NEGATE:
+            pNode = pNode->GetChild(0);
+            break;
+        default:
+            return pNode->GetDataType() == INT || pNode->GetDataType() == FLOAT;
+        }
+    }
+    return false;
+}
+
+// Types outside this list skip the test of constants, names and arithmetic. Each type listed needs
+// its own case in NameKindMatches, whose default accepts every symbol kind.
 bool IsTestedParameterType(int iType)
 {
     return iType == STRING || iType == INT || iType == FLOAT || iType == POINT || iType == CHARACTER;
@@ -84,6 +111,15 @@
             else if (!NameKindMatches(iExpected, pNewTreeNode->GetNodeSymbol()->GetType()))
                 pFound = "incorrect identifier type";
             break;
+        // Arithmetic may mix INT and FLOAT, so it is reported only where no number fits at all.
+        case NODE_ADD:
+        case NODE_SUBTRACT:
+        case NODE_MULTIPLY:
+        case NODE_DIVIDE:
+        case NODE_NEGATE:
+            if (iExpected != INT && iExpected != FLOAT && IsNumericExpression(pNewTreeNode))
+                pFound = "numeric expression";
+            break;
         default:
             break;
         }
